The tests of judgementOf do not cover a caller whose threads fail while a picture is being judged. The error should reach the caller, and the unfinished judgement must not be remembered, because a later call would then trust a picture that was never fully checked. Please pin this down with a test.

judgementOf remembers pictures that it has judged, and it may hand the work to a Spread that the caller supplies. Its contract says that it may throw what the Spread throws. The neighbouring tests cover a damaged picture, where timesFollowed gives 3, and a small one that starts no threads. What is missing is the case between a verdict and no work at all: the Spread runs part of the picture and then raises an error. If an implementation stored its entry before the work ended, or swallowed the error, an unfinished check could pass for a finished one.

I build a Spread that runs task 0 and then throws std::runtime_error. Throwing at once would be simpler, but running one task first means that some of the picture has really been followed when the error comes, which is the more tempting moment to remember something wrongly. Task 0 is safe to run alone, because a task may wait only for those of lower index. The test needs `<stdexcept>` for the exception type, so I include it directly and do not rely on another header for it.

The order of the checks matters. EXPECT_THROW comes first, then timesFollowed, and the plain verdict last, because a successful judgement in between would itself make the picture remembered. The picture also has to be new to the process, so I give largeWavefront a seed of 11 instead of the default 1. With the default seed, another test may already have had the same picture judged intact, and then the failing Spread would probably never be called.

For the picture with seed 11, the first call raises std::runtime_error and timesFollowed must then give 1: the code is followed again once, and the result is remembered after that. A 0 would mean that the failed call left an entry behind, and a 3 would mean that the picture is never remembered after a failure. The final check expects Verdict::intact, so the earlier error must not affect the verdict either. At present no test here makes a Spread fail, so either mistake could go unnoticed.

@@ -1,6 +1,7 @@
 // The check that remembers which pictures passed.
 
 #include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(timesFollowed(picture), 3);
 }
 
+TEST(JudgementOf, RemembersNothingWhenTheThreadsFail) {
+  HevcPlan plan = largeWavefront();
+  // A seed of its own, so that no other test has had this picture judged before.
+  plan.seed = 11;
+  const WrittenHevc picture = writeHevc(plan);
+  // The first task runs, so a part of the picture has been followed when the error comes.
+  const Spread failing = [](std::size_t, const auto& task) {
+    task(0);
+    throw std::runtime_error("no further task can begin");
+  };
+  EXPECT_THROW((void)judgementOf(streamOf(picture.behindLengths()), failing), std::runtime_error);
+  // 0 would mean that the judgement which failed was remembered.
+  EXPECT_EQ(timesFollowed(picture), 1);
+  EXPECT_EQ(judged(picture).verdict, Verdict::intact);
+}
+
 TEST(JudgementOf, StartsNoThreadsForASmallPicture) {
   HevcPlan plan = largeWavefront();
   // At width 16 no threads are started.
